A convex face with an extra corner partway along a straight edge can triangulate into a triangle without area, and that corner then touches no triangle that covers anything. This can leave cracks against a neighbouring face and spoil shading. Such faces should split into as few zero-area triangles as a fan allows, with the same triangle count and winding. Faces that already fan cleanly must keep their current triangles.

For a convex face, TriangulateFace always fans from `indices[0]`, whatever the shape looks like. That is fine while no other edge lies on a line through the first corner. It goes wrong when the corners after or before the first one continue in a straight line, because the fan then contains a triangle whose three corners are collinear. I expect IsConvex to let such faces through, since a straight corner is not a reflex one, so they do reach this loop.

Take the corners (0,0), (1,0), (2,0), (2,2), (0,2) in z=0, with indices 0 to 4. Today the result is (0,1,2), (0,2,3), (0,3,4). The first triangle has no area, and corner 1 appears in no other. A neighbour that uses corner 1 as a real vertex therefore meets a long edge from 0 to 2 on this side. If the fan starts at corner 1 instead, the result is (1,2,3), (1,3,4), (1,4,0), with areas 1, 2 and 1. These add up to the full 4, and every corner is used by a triangle with area.

Simply skipping the flat triangles would be shorter, but it would change the number of triangles and still leave corner 1 out of the covering triangles. Sending these faces to TessellateWithGlu would bring in a heavier path for a face that a fan can handle. Choosing the start corner solves the problem where it arises. I count the flat triangles of each candidate fan with NewellNormal and the same zero test that the whole face gets, and I take the first start with the lowest count. The search stops as soon as a fan has none, so an ordinary face costs one pass over its own fan and keeps starting at its first corner. Only faces with flat triangles pay for more passes, which is quadratic in the corner count at worst.

Some faces have no clean fan. In a triangle with two extra corners on each side, a fan from a true corner has four flat triangles and one from an extra corner has one, so the minimum is one. Coincident neighbouring corners also leave a flat triangle in any fan. I keep those triangles, so the count stays at `count - 2`. The test is exact, so a corner that is off the line by float rounding still counts as having area. Starting elsewhere only rotates the loop, so the winding is unchanged.

ShellKey.cpp calls TriangulateFace and takes the face normal separately from NewellNormal, so a rotated start should not disturb it, though any code relying on the first index of each triangle still has to be checked. A test should pin down the five-corner face above, a plain square that still gives (0,1,2) and (0,2,3), and the nine-corner triangle with seven triangles, one of them flat. The comment at the top of the file also has to stop promising a fan from the first corner.

@@ -1,7 +1,8 @@
 /*
  * Splits a polygon face, given as indices into a point array, into index triangles. Triangles pass
- * straight through and faces without area yield nothing. Convex faces become a fan from their
- * first corner, and other faces go through the GLU tessellator. The Newell normal is computed once
+ * straight through and faces without area yield nothing. Convex faces become a fan from the first
+ * corner that gives the fewest triangles without area, which is corner 0 unless edges run straight
+ * on, and other faces go through the GLU tessellator. The Newell normal is computed once
  * per face and drives the zero-area test, the convexity test and the tessellator's orientation, so
  * all three agree on which side is the front. GLU reports each vertex as the index pointer it was
  * fed, and the callbacks collect those indices into a TessState.
@@ -54,6 +55,31 @@
     if ((b - a).Cross(c - b).Dot(normal) < 0) return false;
   }
   return true;
+}
+
+// Triangle i of the fan around corner start, with i running from 1 to count - 2.
+Triangle FanTriangle(int const* indices, size_t count, size_t start, size_t i) {
+  return {indices[start], indices[(start + i) % count], indices[(start + i + 1) % count]};
+}
+
+// The corner whose fan has the fewest triangles without area; ties keep the earlier one. Example:
+// in (0,0),(1,0),(2,0),(2,2),(0,2) the fan around corner 0 starts with a flat triangle, while the
+// one around corner 1 has none.
+size_t FanStart(PointArray const& points, int const* indices, size_t count) {
+  size_t best = 0;
+  size_t fewest = count;  // more than any fan can have
+  for (size_t start = 0; start < count && fewest > 0; ++start) {
+    size_t flat = 0;
+    for (size_t i = 1; i + 1 < count; ++i) {
+      Triangle const t = FanTriangle(indices, count, start, i);
+      if (NewellNormal(points, t.data(), 3).LengthSquared() == 0) ++flat;
+    }
+    if (flat < fewest) {
+      fewest = flat;
+      best = start;
+    }
+  }
+  return best;
 }
 
 struct TessDeleter {
@@ -124,8 +150,9 @@
   Vector const normal = NewellNormal(points, indices, count);
   if (normal.LengthSquared() == 0) return;  // a face without area
   if (IsConvex(points, indices, count, normal)) {
-    // Fan from the first corner: four corners give (0,1,2) and (0,2,3) in index positions.
-    for (size_t i = 1; i + 1 < count; ++i) out.push_back({indices[0], indices[i], indices[i + 1]});
+    // A square fans from its first corner and gives (0,1,2) and (0,2,3) in index positions.
+    size_t const start = FanStart(points, indices, count);
+    for (size_t i = 1; i + 1 < count; ++i) out.push_back(FanTriangle(indices, count, start, i));
     return;
   }
   TessellateWithGlu(points, indices, count, normal, out);
